Screenshots are saved at the pixel density of whatever screen the program runs on, so documentation pictures vary between machines and look coarse on ordinary displays. Let users set ZELVORA_SCREENSHOT_SCALE to a whole number from 1 to 4 to fix the density. Without a usable value, pictures stay as they are.

Save lets pending events settle, calls widget.grab() and writes the result to the folder. grab() creates a pixmap at the widget's own device pixel ratio, which comes from the screen. The same window therefore gives a different number of pixels on a normal display and on a high-density one, and the person taking the pictures has no control over it. That is awkward for a tool whose pictures are meant for documentation and review.

Enlarging the grabbed pixmap afterwards would only blur the text. Instead I want the widget to paint itself at the requested density, so I create a pixmap of widget.size() times the scale, give it that device pixel ratio and call render() on it. Layout still happens in the widget's logical size, so only sharpness changes. The pixmap has to be filled with transparency first, because its contents are otherwise uninitialised and the round splash window probably leaves its corners unpainted. An environment variable fits because the folder and the delay are already given that way, and reading it in a file-local helper leaves the class interface alone.

Take a main window at its default size of 790 by 400 on a screen with ratio 1. Today the picture is 790 by 400 pixels, and with the scale set to 2 it becomes 1580 by 800. On a screen with ratio 2, today's picture is already 1580 by 800, and a scale of 1 brings it down to 790 by 400. This is why 1 has to be an accepted value of its own and not a synonym for "unset".

A missing or non-numeric value, or one outside 1 to 4, goes through grab() exactly as before, so existing runs keep their pictures. The upper bound stops a mistyped value from requesting an enormous pixmap. A test should compare the pixel size of splash.png with the variable unset, set to 2, and set to 0 or 5, where the last two must match the unset case. It should also check that a scaled picture has the expected content and is not merely the right size.

@@ -24,6 +24,24 @@
 namespace zelvora {
 
 namespace {
+constexpr int kMaxPictureScale = 4;
+
+// The widget as a picture. ZELVORA_SCREENSHOT_SCALE (1 to 4) gives the picture's pixels per
+// widget pixel in each direction, whatever the density of the screen.
+QPixmap GrabPicture(QWidget& widget) {
+    bool valid = false;
+    const int scale = qEnvironmentVariableIntValue("ZELVORA_SCREENSHOT_SCALE", &valid);
+    // A missing, non-numeric or out-of-range scale keeps the density of the screen.
+    if (!valid || scale < 1 || scale > kMaxPictureScale)
+        return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap is uninitialised, and a widget need not paint all of its rectangle.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 void LetWidgetsSettle() {
     // Several rounds, since one round can post further layout and paint events.
     for (int i = 0; i < 5; ++i)
@@ -53,7 +71,7 @@
 
 void ScreenshotTaker::Save(QWidget& widget, const QString& name) {
     LetWidgetsSettle();
-    widget.grab().save(QDir(folder_).filePath(name));
+    GrabPicture(widget).save(QDir(folder_).filePath(name));
 }
 
 void ScreenshotTaker::CaptureSplash() {
